Game code can ask about "LeftControl" and "RightControl", but it has no way to ask about the control key as such: a query for "Control" is always false. Joining two queries works for held, yet it reports a second press when the other side joins and a release while one side is still down.

Queries should accept "Control" and treat both sides as one key. It goes down with the first side and up with the last. Swallowing a press should stay consistent between "Control" and its sides. Writes must still name a side, so setKey keeps refusing "Control".

The key state is a map from name to three flags, and an entry appears in it only when beginFrame applies a queued write. The names that may be queued include "LeftControl" and "RightControl" but not "Control". A query for "Control" therefore finds no entry, find returns nullptr, and key returns false whatever the player is pressing. Nothing tells the caller that the question was meaningless.

A caller can work around this by asking about both sides and joining the answers. VehicleInputAdapter already does that for other pairs of keys, with an or over two calls to key. For the held flag the result is right. For the edges it is not, because each side has its own down and up flags, and those flags know nothing about the other side.

Take a player who presses LeftControl in frame 1, presses RightControl in frame 2, releases LeftControl in frame 3 and releases RightControl in frame 4. Today key("Control") is false in all four frames. An or over the two keyDown calls is true in frames 1 and 2, and an or over the two keyUp calls is true in frames 3 and 4. What I want from "Control" is down in frame 1 only, held in frames 1 to 3, and up in frame 4 only.

The edges could be worked out at query time from the flags of the two sides, but that needs to know whether a side was held before the frame began. KeyState does not store this, and reconstructing it from held, down and up breaks as soon as swallowKeyDown clears a down flag. beginFrame, on the other hand, sees each change as it happens. So I give "Control" its own entry in keys_ and keep it up to date there. The queries then need no special case, and the reset at the top of beginFrame clears the flags of this entry along with the others.

The step that changes a KeyState is the same for a real key and for the pair: do nothing if held already matches, otherwise store the new value and raise one edge. I move it into a small lambda, apply, which also returns whether anything changed. After a side has changed, beginFrame calls apply on the "Control" entry with the or of the two held flags. When RightControl joins LeftControl, that value is still true, the entry is already held, and no second press edge appears. When one side is released while the other is held, the value is also still true, so no release appears.

Doing this after each write, and not once after the loop, matters for short taps. If LeftControl goes down and up within one frame, held is false before and after the loop, so a single comparison at the end would miss the tap. Following the writes in order raises both down and up on "Control". That matches what the existing comment promises for a press and release written within one frame.

The name stays out of kNamed. "Control" describes two keys, and a written release would not say which side to let go. Since setKey checks isKeyName before it queues anything, it goes on returning false for this name, and the script service still turns that into its unknown key error. I do use the new constants for the two sides inside kNamed, so that the accepted spellings and the ones beginFrame compares against cannot drift apart. They hold the same text, so the accepted set is unchanged.

swallowKeyDown needs care, because its purpose is that nothing else sees the press. At present it clears down on one entry, which would now leave the same press readable under a second name. Swallowing "Control" must therefore clear both sides as well. Swallowing "LeftControl" must clear "Control" too, unless RightControl also has an unswallowed press in that frame. In that case somebody may still rightly see a control press, so "Control" keeps its down flag until the second side is swallowed.

One consequence is worth stating. If RightControl is already held and LeftControl goes down, "Control" has no press edge in that frame, yet swallowing "Control" still clears the down flag of LeftControl. I think that is right, since whoever takes the control key takes it from either side. The held flags are untouched in every case, so releases still show. For a name such as "Escape", which AdBackKey's kind of use suggests, only that one entry is cleared, as now.

Tests should pin down the four-frame sequence above, checking down, held and up of "Control" in each frame. They should also cover a tap of one side within a single frame, which must give both edges and leave "Control" not held. For swallowing, I want one case that goes from "Control" to the sides, one that goes from a side to "Control", and one with both sides pressed in the same frame, where "Control" keeps its press until both are swallowed.

A last check should confirm that isKeyName("Control") and setKey("Control", true) both stay false. The flags of LeftControl and RightControl themselves come out of the same held comparison as before, so existing checks on single keys should not notice the difference. No public signature changes, and callers that never ask for "Control" have nothing to adapt.

@@ -2,7 +2,8 @@
  * Collects input writes in pending buffers and applies them together in beginFrame, which also
  * works out the one-frame down and up flags. Queries read only the applied state, so a write stays
  * invisible to them until the next beginFrame. Keys are checked against the accepted names before
- * they are queued.
+ * they are queued. "Control" can be queried but not written: it stands for the two control keys
+ * together, and beginFrame derives its state from theirs.
  */
 #include "platform/device/InputState.h"
 
@@ -10,9 +11,24 @@
 
 namespace sl {
 
+namespace {
+
+// Either control key. Queries take this name as if it were a single key; writes have to name the
+// side, since a release of "Control" would not say which one to let go.
+constexpr std::string_view kControl = "Control";
+constexpr std::string_view kLeftControl = "LeftControl";
+constexpr std::string_view kRightControl = "RightControl";
+
+bool isControlSide(std::string_view name) {
+    return name == kLeftControl || name == kRightControl;
+}
+
+}  // namespace
+
 bool InputState::isKeyName(std::string_view name) {
-    static constexpr std::array<std::string_view, 9> kNamed = {"Escape", "Return", "Left",        "Right",       "Up",
-                                                               "Down",   "Space",  "LeftControl", "RightControl"};
+    // kControl is left out on purpose, which makes setKey refuse it.
+    static constexpr std::array<std::string_view, 9> kNamed = {"Escape", "Return", "Left",       "Right",      "Up",
+                                                               "Down",   "Space",  kLeftControl, kRightControl};
     for (auto n : kNamed)
         if (n == name) return true;
     if (name.size() == 1) return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9');
@@ -34,6 +50,8 @@
     return it == keys_.end() ? nullptr : &it->second;
 }
 
+// The queries need no special case for kControl: beginFrame keeps an entry for it in keys_, next
+// to those of the real keys.
 bool InputState::key(std::string_view name) const {
     const KeyState* k = find(name);
     return k && k->held;
@@ -48,10 +66,21 @@
 }
 
 // Clears only the press edge: the key still counts as held, and its release will still show in
-// keyUp.
+// keyUp. A press of a control key can be read under two names, so it is cleared under both.
 void InputState::swallowKeyDown(std::string_view name) {
-    auto it = keys_.find(name);
-    if (it != keys_.end()) it->second.down = false;
+    auto clearDown = [this](std::string_view n) {
+        auto it = keys_.find(n);
+        if (it != keys_.end()) it->second.down = false;
+    };
+    clearDown(name);
+    if (name == kControl) {
+        clearDown(kLeftControl);
+        clearDown(kRightControl);
+    } else if (isControlSide(name) && !keyDown(kLeftControl) && !keyDown(kRightControl)) {
+        // When both sides went down in this frame, kControl keeps its press until both are
+        // swallowed.
+        clearDown(kControl);
+    }
 }
 
 bool InputState::setKey(std::string_view name, bool down) {
@@ -72,14 +101,21 @@
 
 void InputState::beginFrame() {
     for (auto& [name, k] : keys_) k.down = k.up = false;
+    // Returns whether the key changed. Repeated downs for a key already held change nothing, so
+    // they raise no second press edge.
+    auto apply = [](KeyState& k, bool down) {
+        if (k.held == down) return false;
+        k.held = down;
+        (down ? k.down : k.up) = true;
+        return true;
+    };
     // A press and release written within one frame still shows as "went down" and "went up".
     for (auto& [name, down] : pendingKeys_) {
-        KeyState& k = keys_[name];
-        // Repeated downs for a key already held change nothing, so they raise no second press
-        // edge.
-        if (k.held == down) continue;
-        k.held = down;
-        (down ? k.down : k.up) = true;
+        if (!apply(keys_[name], down) || !isControlSide(name)) continue;
+        // kControl is held while either side is, so it goes down with the first side pressed and
+        // up with the last one released. Updating it after each write keeps a tap of one side
+        // within the frame visible.
+        apply(keys_[std::string(kControl)], key(kLeftControl) || key(kRightControl));
     }
     pendingKeys_.clear();
 
